The SVD solve on this demo page always uses a tolerance of 1e-9. Someone who enters a nearly singular matrix cannot see how the solution responds to a looser or tighter tolerance, although that is a main reason to choose the SVD over LU.

Let the user pick the tolerance next to the singular values, with choices of 1E-3, 1E-6, 1E-9 and 1E-12. The choice should apply at the next press of SOLVE. The page should start with 1E-9 selected, so that an untouched page solves as it does today. The LU side stays as it is.

The SVD branch of Button1Click calls FA->SVDSolve with Fb, Fx, Fs and the literal 1e-9, and then writes Fs into StringGrid4. The literal is the only tolerance the page ever passes. Panel5, the panel for this method, holds the singular value grid followed by a stretch, so the user has no control that affects the SVD solve itself. The LU panel, by contrast, carries options according to the comment in ComboBox1Change.

The fourth argument is probably the cutoff below which SVDSolve treats a singular value as zero. Whether it is compared with the singular value itself or with its ratio to the largest one has to be checked in the matrix class. I do not need the answer to offer the choice, because I pass the number through unchanged. It does mean that the caption and comments should say only "tolerance" and should not promise an absolute or a relative test.

A diagonal matrix with entries 1, 1, 1 and 1E-7, and a right-hand side of four ones, shows the gap. Its singular values are 1, 1, 1 and 1E-7. Today the call receives 1e-9, so the small singular value is probably kept and the fourth component of x comes out near 1E+07. With 1E-6 selected, the call receives 1e-6, the small value probably counts as zero, and the fourth component should drop to about 0. The largest singular value here is 1, so an absolute and a relative cutoff agree on this example. If the user leaves the selection at 1E-9, the call receives the same double as now.

I prefer a short list of fixed choices to a free text field. A text field would need parsing and a decision about empty, negative or malformed input, and a zero or negative tolerance might have a special meaning inside SVDSolve. The values 1E-3, 1E-6, 1E-9 and 1E-12 are far enough apart to make the effect easy to see, and they include the current value. Each item stores its double as item data, so the number passed to the solver does not depend on parsing the displayed text.

The header stays untouched, so I cannot add a member for the new combo box. Instead, the box gets an object name and Panel5 as its ancestor, and a small helper finds it from Panel5 with findChild. Labelled reparents the control into its own container, but findChild searches recursively by default, so the lookup still works. If the lookup ever fails, the helper returns 1e-9, which is the present behaviour. Both helpers fit in the anonymous namespace beside Labelled.

Layout needs some care. Labelled gives the control all the extra height, which suits a grid, but a combo box does not grow vertically and would float in the middle of a tall cell, away from its caption. Adding the labelled box with Qt::AlignTop keeps the caption and the combo box together at the top of Panel5. It goes between the grid and the existing stretch, so the grid keeps its place on the left.

I do not connect a signal to the new box. The tolerance is read when SOLVE runs the SVD branch, so changing it leaves the displayed numbers alone until the next solve. The LU branch does not read the tolerance. Two comments become incomplete: the one at the top of the file about what the SVD branch does, and the one in ComboBox1Change that says Panel5 holds the singular values. Both should mention the tolerance.

A test should check that the box starts on 1E-9 and that its four items carry the doubles their captions state. It should also solve the diagonal example with 1E-9 and with 1E-6 and compare the fourth component of x, once the cutoff rule in SVDSolve is confirmed. A last check could change the selection without pressing SOLVE and confirm that both result grids keep their contents.

@@ -3,8 +3,9 @@
  * start values into A and b, shows them in editable grids, then calls the three handlers once so
  * the panels, the refinement flag and the condition norm match the initial controls. On SOLVE, A
  * and b are read back from the grids before each solve, so edits count. The LU branch writes an
- * error report only when refinement and a condition norm are both on; the SVD branch shows the
- * singular values. The vectors come from CreateIt and are released with FreeIt in the destructor.
+ * error report only when refinement and a condition norm are both on; the SVD branch solves with
+ * the tolerance chosen on its panel and shows the singular values. The vectors come from CreateIt
+ * and are released with FreeIt in the destructor.
  */
 #include "kelrune/demo/pages/SysLinear1.h"
 
@@ -27,6 +28,35 @@
 namespace Kelrune::Demo {
 
 namespace {
+// One entry of the SVD tolerance box: the text on screen and the value passed to SVDSolve.
+struct TSvdTolerance {
+    const char* Caption;
+    double Value;
+};
+
+constexpr TSvdTolerance SvdTolerances[] = {{"1E-3", 1e-3}, {"1E-6", 1e-6}, {"1E-9", 1e-9}, {"1E-12", 1e-12}};
+constexpr double SvdDefaultTolerance = 1e-9;
+// The box is looked up by this object name when SOLVE runs the SVD branch.
+constexpr const char* SvdToleranceBoxName = "SvdToleranceBox";
+
+// Builds the tolerance box with the default entry selected; each item carries its value as data.
+QComboBox* NewSvdToleranceBox(QWidget* Parent) {
+    auto* Box = new QComboBox(Parent);
+    Box->setObjectName(SvdToleranceBoxName);
+    for (const TSvdTolerance& Choice : SvdTolerances) {
+        Box->addItem(Choice.Caption, Choice.Value);
+        if (Choice.Value == SvdDefaultTolerance)
+            Box->setCurrentIndex(Box->count() - 1);
+    }
+    return Box;
+}
+
+// Returns the tolerance selected in the box somewhere below Panel, or the default without a box.
+double SelectedSvdTolerance(const QWidget& Panel) {
+    const auto* Box = Panel.findChild<QComboBox*>(SvdToleranceBoxName);
+    return Box ? Box->currentData().toDouble() : SvdDefaultTolerance;
+}
+
 // Places a caption above a control; the control gets the stretch, so it takes up any extra height.
 QWidget* Labelled(QWidget* Parent, const char* Caption, QWidget* Control) {
     auto* Box = new QWidget(Parent);
@@ -72,6 +102,8 @@
     StringGrid4 = NewGrid(Panel5, "StringGrid4", 1, 4, false);
     auto* Panel5Layout = new QHBoxLayout(Panel5);
     Panel5Layout->addWidget(Labelled(Panel5, "Singular values : ", StringGrid4));
+    // Aligned to the top, because a combo box does not grow to fill the height as the grid does.
+    Panel5Layout->addWidget(Labelled(Panel5, "Tolerance : ", NewSvdToleranceBox(Panel5)), 0, Qt::AlignTop);
     Panel5Layout->addStretch();
 
     auto* Layout = new QGridLayout(Panel3);
@@ -109,7 +141,7 @@
 
 void TLinearSystem1::ComboBox1Change() {
     // Only the panel for the chosen method is visible: Panel4 holds the LU report and options,
-    // Panel5 holds the singular values.
+    // Panel5 holds the singular values and the SVD tolerance.
     Panel4->setVisible(ComboBox1->currentText() == "LUSolve");
     Panel5->setVisible(ComboBox1->currentText() == "SVDSolve");
     // Clearing the memo keeps an old LU report from staying on screen after a method switch.
@@ -145,7 +177,8 @@
                 QString::fromStdString("ConditionNr = " + FormatFloat("0.0000E+00", FA->ConditionNr())));
         }
     } else {
-        FA->SVDSolve(*Fb, *Fx, *Fs, 1e-9);
+        // The tolerance is read here, so a new choice takes effect on the next SOLVE.
+        FA->SVDSolve(*Fb, *Fx, *Fs, SelectedSvdTolerance(*Panel5));
         VectorToTable(*Fs, *StringGrid4, "0.0000E+00", false);
     }
     // Both branches write x into the same grid, so the result always reflects the last method run.
